When a point list is checked against the geoid grid, one spot the grid does not serve undoes the quick test for the whole list. A single node without a value inside the points' bounding rectangle, or one stretch beyond the grid's edge, is enough for every point to be converted and checked on its own, which is slow for a list of a million points. A large, dense list should pay for individual checks mainly near the trouble, not everywhere. The refusal must stay as it is: same points, same order, same texts.

CheckGridCovers first asks SurelyInsideGrid about a whole list. If the answer is true, the list is done. If it is false, the loop calls GeodeticOf for every point and asks the grid about a small rectangle around each one. That conversion runs in extended precision, so it is the expensive part of the check.

The quick test works on one bounding rectangle for the whole list and gives one answer. It widens the latitudes and longitudes of that rectangle by a margin and accepts only TGeoid::Coverage::Covered. One node without a value anywhere in the rectangle makes the answer NoValue, and one corner beyond the grid makes it Outside. The trouble may concern a handful of points, or none at all when the spot lies between them, yet every point pays.

A second cause of the same loss is in the loop that builds the rectangle. It returns false at the first point whose x or y is not finite, so one such point also sends all the others to the individual check.

The geometric argument behind the quick test holds for any rectangle in the plane, not just the one around the whole list. I can therefore apply it to parts. I keep the test on the whole rectangle first, because a list that the grid covers completely is probably the usual case and should cost about what it costs now. Only when that test fails do I divide the rectangle into 16 by 16 equal tiles, collect the bounding box of the points in each tile, and judge each box separately.

SurelyInsideGrid then has to take a box and a point count instead of a list. A small PointBox holds the four limits and the number of points, and the same struct serves the whole list and each tile. The sampling and the margin stay as they are, and so does the rule that a box needs 16 points per sample before its edges are worth converting. Only the source of the count changes.

I considered splitting recursively, quarter by quarter, and decided against it. Every level that fails would pay for its edges again, and the depth would need its own stopping rule. One level of tiles bounds the extra work. A tile is judged only when it holds at least 16 points per sample, and its edges cost four conversions per sample. The added cost is therefore at most roughly a quarter of the conversions its points would need, or up to half for a tile so small that it has a single sample.

The order of the offenders matters. Offenders keeps only the first ten texts, so checking tile by tile would change which points the message names. CoveredParts therefore only answers whether a given point lies in a part already shown to be covered. The loop in CheckGridCovers still walks the list from its first point to its last and skips the points for which the answer is yes. This also avoids a second list of points or indices, which could be large for an import of millions of points; 256 flags and the bounds are enough.

Skipping must never hide an offender. A tile is shown only when its box, widened for widestReach, is Covered. That reach includes BaseRadius for every point, while the individual check adds it only for points with a height, so the tile test asks for at least as much reach as the individual one. This is the reasoning the whole-list test already relies on, applied to smaller rectangles. A tile that is not shown proves nothing, and its points go through the individual check unchanged.

As an example, take a million points spread evenly over a square of 20 km by 20 km, with one node without a value near a corner. Today the whole rectangle has 800 samples per edge, about 3,200 conversions, and the answer is false, so a million more conversions follow. With tiles, each is 1,250 m wide, has at most 50 samples per edge and needs 800 points; it holds about 3,900. Judging all 256 tiles costs about 51,000 conversions. If four tiles near the node are not shown, about 15,600 points are converted individually. The total is around 70,000 conversions instead of more than a million.

A list of twelve points behaves as before. At least one sample is always taken, so any box needs at least 16 points. Neither the whole list nor any tile reaches that, and all twelve points are checked individually. A sparse list spread over a wide area likewise gains little, because its tiles hold too few points for their size, but the edges of such tiles are not converted either.

Points with a coordinate that is not finite stay out of the boxes, and CoveredParts never claims them, so they still get the individual check they get today. They must also be kept away from the tile arithmetic, because converting a NaN to an integer is undefined. For the same reason TileAlong answers tile 0 when a side has no length, as with points on one line, or when its length overflows. A point on the upper edge of the rectangle would compute to tile 16, so the index is capped at 15.

The comment above SurelyInsideGrid speaks of the list and says that each point is checked after a false answer. Neither holds once the function judges a box, so I reword both sentences. The signature of CheckGridCovers does not change, and the run that calls it before generating its file is unaffected.

A test should use a dense list over a grid with one "N" node and compare the refusal with what the individual check alone gives, including the order and the count when more than ten points offend. It should also cover a list reaching past the grid's edge, a node without a value that no point comes near, where the answer must stay empty, and points that all share one x. A list of a few points and a list with one NaN coordinate would pin down the remaining branches.

@@ -6,7 +6,9 @@
 #include "points/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -20,8 +22,24 @@
     l = static_cast<double>(position.Longitude);
 }
 
-// Whether the grid surely gives every point of the list what its run asks
-// of it, judged from the edges of the points' bounding rectangle alone. The
+// The bounding rectangle of some points in the plane, and their number.
+struct PointBox {
+    double X0 = std::numeric_limits<double>::infinity(), X1 = -X0, Y0 = X0, Y1 = -X0;
+    std::size_t Points = 0;
+
+    void Take(const TGeoPointGNSS& point) {
+        X0 = std::min(X0, point.x);
+        X1 = std::max(X1, point.x);
+        Y0 = std::min(Y0, point.y);
+        Y1 = std::max(Y1, point.y);
+        ++Points;
+    }
+};
+
+bool HasFinitePosition(const TGeoPointGNSS& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether the grid surely gives every point of the box what its run asks
+// of it, judged from the edges of the box alone. The
 // national systems are conformal projections: longitude and isometric
 // latitude are harmonic functions of the plane coordinates, and latitude
 // grows with isometric latitude, so over a rectangle both take their
@@ -30,28 +48,19 @@
 // bending between samples many times over and the farthest a position of
 // the run may lie from its point, must then be covered by the grid: inside
 // it, and away from nodes without a value (answered in constant time).
-// False means only "not shown this way": each point is then checked.
-bool SurelyInsideGrid(const PlaneSystem& system, const std::vector<TGeoPointGNSS>& points, const TGeoid& geoid,
-                      double reach) {
+// False means only "not shown this way": the points may still be covered.
+bool SurelyInsideGrid(const PlaneSystem& system, const PointBox& box, const TGeoid& geoid, double reach) {
     constexpr double kSampleSpacing = 25.0; // metres
     constexpr int kMaxSamplesPerEdge = 4096;
-    if (points.empty() || geoid.Empty())
+    if (box.Points == 0 || geoid.Empty())
         return false;
-    double x0 = points.front().x, x1 = x0, y0 = points.front().y, y1 = y0;
-    for (const TGeoPointGNSS& point : points) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            return false;
-        x0 = std::min(x0, point.x);
-        x1 = std::max(x1, point.x);
-        y0 = std::min(y0, point.y);
-        y1 = std::max(y1, point.y);
-    }
+    const double x0 = box.X0, x1 = box.X1, y0 = box.Y0, y1 = box.Y1;
     const double longest = std::max(x1 - x0, y1 - y0);
     const int samples =
         static_cast<int>(std::clamp(std::ceil(longest / kSampleSpacing), 1.0, 1.0 * kMaxSamplesPerEdge));
     // Checking the rectangle's edges costs four conversions per sample;
     // only worth it when the points are many more.
-    if (points.size() < static_cast<std::size_t>(samples) * 16)
+    if (box.Points < static_cast<std::size_t>(samples) * 16)
         return false;
     const double spacing = longest / samples;
     double bLow = std::numeric_limits<double>::infinity(), bHigh = -bLow, lLow = bLow, lHigh = -bLow;
@@ -82,6 +91,53 @@
     return geoid.CoverageOf(bLow - margin, lLow - margin, bHigh + margin, lHigh + margin) == TGeoid::Coverage::Covered;
 }
 
+// The parts of a list the grid surely covers: all of it or, when that is not
+// shown, those of the equal tiles of its bounding rectangle for which it is.
+// A spot the grid does not serve then costs only the tiles around it.
+class CoveredParts {
+public:
+    CoveredParts(const PlaneSystem& system, const std::vector<TGeoPointGNSS>& points, const TGeoid& geoid,
+                 double reach) {
+        for (const TGeoPointGNSS& point : points) {
+            if (HasFinitePosition(point))
+                FBounds.Take(point);
+        }
+        FWhole = SurelyInsideGrid(system, FBounds, geoid, reach);
+        if (FWhole)
+            return;
+        std::vector<PointBox> tiles(FShown.size());
+        for (const TGeoPointGNSS& point : points) {
+            if (HasFinitePosition(point))
+                tiles[TileOf(point)].Take(point);
+        }
+        for (std::size_t k = 0; k < tiles.size(); ++k)
+            FShown[k] = SurelyInsideGrid(system, tiles[k], geoid, reach);
+    }
+
+    // For a point of the list; false means only that it must be checked.
+    bool Hold(const TGeoPointGNSS& point) const {
+        return HasFinitePosition(point) && (FWhole || FShown[TileOf(point)]);
+    }
+
+private:
+    static constexpr std::size_t kTilesPerSide = 16;
+
+    static std::size_t TileAlong(double value, double low, double high) {
+        const double length = high - low;
+        if (!(length > 0) || !std::isfinite(length))
+            return 0;
+        return std::min(static_cast<std::size_t>((value - low) / length * kTilesPerSide), kTilesPerSide - 1);
+    }
+    std::size_t TileOf(const TGeoPointGNSS& point) const {
+        return TileAlong(point.x, FBounds.X0, FBounds.X1) * kTilesPerSide +
+               TileAlong(point.y, FBounds.Y0, FBounds.Y1);
+    }
+
+    PointBox FBounds;
+    bool FWhole = false;
+    std::array<bool, kTilesPerSide * kTilesPerSide> FShown{};
+};
+
 } // namespace
 
 // Every grid node a run can use: each point's own interpolation, the
@@ -97,9 +153,10 @@
             continue;
         const auto& points = list.Table->PointList;
         const double widestReach = list.Displacement + BaseRadius + DoubleMeasurementRadius;
-        if (SurelyInsideGrid(system, points, geoid, widestReach))
-            continue;
+        const CoveredParts covered(system, points, geoid, widestReach);
         for (const TGeoPointGNSS& point : points) {
+            if (covered.Hold(point))
+                continue;
             double b = 0, l = 0;
             GeodeticOf(system, point.x, point.y, b, l);
             const double reach = list.Displacement + DoubleMeasurementRadius + (point.h != NoValue ? BaseRadius : 0.0);
